The temp copy tests should pin each user message to the step that shows it. When a document's file has vanished, the test counts messages once, after two checks, so a report at the wrong moment still passes. After a failed restore is retried successfully, nothing looks at the messages again. Both tests should fail if a message comes too early, too late or once too often.

The vanished-file test runs two rounds, one where `checks.CheckDocuments()` is called before the tool run and one where it is not. Both rounds end with two more checks and a single assertion that `user.shown.size()` is 1. That total is the right number, but it does not say which call produced the message. The `told_before` round depends on the early check having reported the loss, and nothing verifies that it did.

Suppose the early check stays silent in the `told_before` round and the first check after the run reports the loss. The count goes 0, 0, 1, 1 and the present assertion passes, although the round has only repeated the other one. With the count asserted right after the early call, the expected value is 1, the actual value is 0, and the round fails there. In the round without an early check, a message shown by the run itself, followed by two silent checks, also gives a total of 1 today. Asserting 0 just before the later checks catches it.

I keep the expected count in a local `told`, which is 1 or 0 depending on `told_before`, and compare against it both before and after the run. Then I assert 1 after each of the two later checks. The alternative is to clear `user.shown` between the steps, but then the existing text check on `user.shown[0]` would need a branch for each round. A running count leaves that check as it is. I use `ASSERT_EQ` because the later counts mean little once an earlier one is wrong, and because the text check needs an element to index.

The retry at the end of the failed-restore test has a similar gap. It checks that the second `RestoreFromTempCopies` and `DeleteTempCopies` return true and that the files are right, but it does not look at `prompt` afterwards. The prompt already holds one message from the failed attempt. If the successful retry showed another, the size would be 2 and the test would still pass; an expectation of 1 after the retry rejects that. `RestoreFromTempCopies` also promises that a restored document takes the restored file's write time so that the watcher asks no question. I therefore compare the stored time with the file's time, run `watcher.CheckDocuments()` and expect the size to remain 1. This matters most for a late restore, where the document has already been through a failed attempt.

The new expectations should hold with the program as it stands. The early check in one round and the first later check in the other probably meet the same state: a modified document, a missing file and the write time from before the loss. The comment above the two later checks says which check reports the loss but gives the count only as a total, so it has to describe the count after each check instead. No production code needs to change.

@@ -141,6 +141,9 @@
         std::filesystem::remove(main.GetPathName());
         if (told_before)
             checks.CheckDocuments();
+        // The early check must itself report the loss, or its round would just repeat the other.
+        const unsigned told = told_before ? 1u : 0u;
+        ASSERT_EQ(user.shown.size(), told);
         ASSERT_TRUE(run.SaveDocumentsForTools(documents, options, user));
         // With the file gone there is no saved text to put aside, so the edited text is written
         // for the tools without a copy.
@@ -153,10 +156,13 @@
         // written for the tools.
         EXPECT_TRUE(folder.entries().empty());
         EXPECT_TRUE(main.IsModified());
-        // Two checks show that the message is not repeated. If the loss went unnoticed before the
-        // run, the first check reports it; if it was reported already, both stay silent. Either
-        // way the total is one.
+        // The run, from saving to deleting, has shown no message of its own.
+        ASSERT_EQ(user.shown.size(), told);
+        // A loss that went unnoticed before the run is reported by the first check after it; one
+        // reported already leaves that check silent. Either way the total is one from here on,
+        // and the second check shows that the message is not repeated.
         checks.CheckDocuments();
+        ASSERT_EQ(user.shown.size(), 1u);
         checks.CheckDocuments();
         ASSERT_EQ(user.shown.size(), 1u);
         EXPECT_EQ(user.shown[0].text, main.GetPathName() + " was not found. The editor keeps "
@@ -193,6 +199,14 @@
     EXPECT_TRUE(copies.DeleteTempCopies());
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"main.c", "other.c"}));
     EXPECT_EQ(dir.read_text("main.c"), "saved");
+    // The restore that succeeds adds no message to the one of the restore that failed.
+    EXPECT_EQ(prompt.shown.size(), 1u);
+
+    // A late restore hands the file's time to the document as well, so the next check asks
+    // nothing.
+    EXPECT_EQ(main.GetStoredWriteTime(), GetFileWriteTime(main.GetPathName()));
+    watcher.CheckDocuments();
+    EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 }  // namespace
